The golden maker writes crossing.replay and reports success even when the player loses its last life before crossing the sea, so an unlucky seed silently replaces the crossing game with another GAME OVER. A game whose end does not fit its file should be reported, fail the run and leave the existing file alone.

MakeGolden finishes the recording and goes straight to WriteReplayFile. The way the game ended, kept in replay.end, only selects the words of the closing printf. That line can therefore say "game over" for crossing.replay while the function still returns true, and main then exits with 0. The name of the file is a promise about its content that the code never checks. The crossing seed comes from the command line, and a look-ahead player can probably still run out of lives on some seeds, so this outcome is within reach.

Only the caller knows which end each file stands for, so I pass the wanted ReplayEnd to MakeGolden from main: GameOver for game_over.replay and SeaCrossed for crossing.replay. Deriving it from the path would tie the rule to file names. Checking inside PlayWell would cover one player only, and it would judge the played game instead of the recording that goes into the file. I compare replay.end after recorder.Finish, which fills in the end and the final score, and before WriteReplayFile, so a mismatch leaves any earlier golden file in place. The message needs the same words for an end as the printf does, so both take them from one small function.

Take a crossing seed on which the fish loses its last life. Today crossing.replay is written with ReplayEnd::GameOver, the summary ends in "game over", and the exit code is 0 if the other file was made too. With the check, the standard error stream gets "the game ended in game over, not in sea crossed", nothing is written for that path, and main returns 1. With a seed that does cross, the comparison passes, the same file is written and the summary still ends in "sea crossed".

The second call in main already puts MakeGolden before `&& made`, so a failure of the first game does not keep the crossing from being tried, and I keep that order. A run with a losing seed should be seen to exit with 1 and leave an existing crossing.replay byte for byte as it was. A run with a crossing seed should still produce both files.

@@ -264,8 +264,14 @@
     return inputs;
 }
 
+const char* EndName(ReplayEnd end)
+{
+    return end == ReplayEnd::SeaCrossed ? "sea crossed" : end == ReplayEnd::GameOver ? "game over" : "quit";
+}
+
 // Plays a game, then records it again from its start as the game records every game.
-bool MakeGolden(const std::string& path, const GameStart& start,
+// A game that ends otherwise than wanted is not written: its file would not hold what it is named for.
+bool MakeGolden(const std::string& path, const GameStart& start, ReplayEnd wantedEnd,
                 const std::function<std::vector<StepInput>(size_t)>& play)
 {
     InitLevel_01(start);
@@ -286,13 +292,18 @@
     Replay replay;
     recorder.Finish(replay);
     ExitLevel_01();
+    if (replay.end != wantedEnd) {
+        fprintf(stderr, "%s: the game ended in %s, not in %s\n", path.c_str(), EndName(replay.end),
+                EndName(wantedEnd));
+        return false;
+    }
     std::string why;
     if (!WriteReplayFile(path, replay, why)) {
         fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
         return false;
     }
     printf("%s: score %d steps %zu, %s\n", path.c_str(), replay.finalScore, replay.inputs.size(),
-           replay.end == ReplayEnd::SeaCrossed ? "sea crossed" : replay.end == ReplayEnd::GameOver ? "game over" : "quit");
+           EndName(replay.end));
     return true;
 }
 
@@ -307,7 +318,8 @@
     const std::string out = argv[2];
     SetGameFolders(argv[1], out, out);
     InitHeadlessGame();
-    bool made = MakeGolden(out + "/game_over.replay", GameStart{20261208, 0}, PlayIntoTheRock);
-    made = MakeGolden(out + "/crossing.replay", GameStart{argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1979u, 3}, PlayWell) && made;
+    bool made = MakeGolden(out + "/game_over.replay", GameStart{20261208, 0}, ReplayEnd::GameOver, PlayIntoTheRock);
+    made = MakeGolden(out + "/crossing.replay", GameStart{argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1979u, 3},
+                      ReplayEnd::SeaCrossed, PlayWell) && made;
     return made ? 0 : 1;
 }
